When a sound system test fails, its output gives little to work from. A wrong count of busy channels prints two numbers and does not say which channels hold what, unexpected fatal errors stay in the sink unseen, and a failed volume case shows its parameter as raw bytes. Setup also carries on when the temporary folder or a sound file's bytes are missing, so the failure surfaces somewhere else. Make failures in this test file explain themselves: the queue, the channels, the collected errors, the volume case and the broken setup step. Existing checks keep their strictness.

The weakness is in what a failing run tells me. The tests with sixteen requests compare `BusyChannels()` or `CountPlaying(kRamp)` with a number, and googletest answers with the expected number and the number found. If `BusyChannels()` gives 14 where the test wants 15, I learn that one channel is free that should not be, but not which one, nor whether it was stopped, ended or never filled.

The second gap is the fatal errors. The fixture points `Messages::Instance().sink` at `sink_`, so an error raised during a test lands in `sink_.errors`. `TearDown` only resets `Messages`. A test that fails because an asset is unexpectedly missing therefore ends without printing the one sentence that explains it, unless the test itself compares the errors.

The third gap is setup. `TempFolder` leaves its path empty when the folder cannot be made, and `SetUp` does not look at it. `testing::Fixture` returns an empty vector when the file cannot be read, and the `add` lambda writes those zero bytes like any others. Both problems then appear later, as a definitions file that cannot be opened or as a sound that does not play.

For the system's state I want one function that turns a `SoundSystem` into text, and I want it free rather than a member of the fixture. Some tests can build a second system of their own, and a function that takes the system as an argument serves that one as well as `sound_`. Everything it needs is already public: `queued()`, `channel()`, `IsBusy()`, `enabled()`, `GetMasterVolume()` and the mixer's `Position()`. It takes a non-const reference only because `mixer()` is not a const member function, and it calls nothing that changes playback.

`PageRows()` looks like a ready-made source, but it lists only channels that have both a key and a sound. A request that loses its key while it waits plays under key 0, and such a channel would be missing from the text exactly when somebody is hunting for it. So I walk the channels myself and skip one only when its key is 0 and it has no sound. A key without a sound gets "no sound", and a sound that did not decode gets "no buffer" in place of a volume and a position that mean nothing there.

The position matters more than it may seem. `Position()` gives the frame that plays next, and next to `sample_count` it separates a channel that never advanced from one that is halfway through. Take the test in which the short sound ends after `Mix(8)`. At present a mismatch prints the two counts and nothing else. With the description, channel 15 should read "key 1, asset 1, volume 100, at frame 0 of 8, free", because a sound played once stands at its start again when it ends, and each looping ramp should read "at frame 8 of 100, busy".

Where to attach the text depends on when the state is lost. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a description there costs nothing on a passing run. In the test with seventeen requests, the first two checks are about the queue, and `PlayQueuedSounds()` empties it straight afterwards. In the test that waits for a channel, `Mix(8)` and another `PlayNow` follow the checks. Those checks need the text at the moment they fail.

For failures elsewhere, a report from `TearDown` is enough as a general answer. `HasFailure()` is true there for failures in `SetUp` and in the body, so the fixture can print the description of `sound_` and every collected error before it resets `Messages`. It is the state at the end of the test, not at the failing check, and the heading has to say so. The alternative is to stream the description into each assertion in the file, which would bury the checks under repeated text.

I print that report to `std::cerr` rather than through `ADD_FAILURE()`. The test has failed already, and a second failure at a line in `TearDown` would look like another defect. Nor do I turn unexpected errors into failures. Some tests provoke fatal errors on purpose, so such a rule would need each of them to declare it, and that is a stricter contract than better diagnostics calls for.

In `SetUp`, the folder check has to be an `ASSERT`, because nothing after it makes sense without a folder. The check on a file's bytes sits inside the `add` lambda, where an `ASSERT` would leave only the lambda, so `EXPECT_FALSE` with the file name is the honest form. One consequence is that an unreadable Ogg fixture fails every test of the fixture class, not just those that play it. I accept that, since the fixture promises five real sound files and the message names the one that is empty. The existing check on `LoadDefinitions` keeps its condition and gains the path in its message.

The volume cases need a different remedy. `LawCase` has no printer, so googletest falls back to its bytes: the case `{50, 50, -1386}` appears as a 12-byte object beginning `32-00`. A `PrintTo` overload beside the struct is found through argument-dependent lookup and turns the same case into "master 50, volume 50, attenuation -1386". The struct stays an aggregate, so the list of cases does not change, and the printed values are all distinct because the cases are.

Text that is read only when something else is broken can itself go wrong unnoticed, so it deserves a test. I play the short sound once at volume 60 and the ramp looping at volume 40, mix nine frames, pause, and queue one request under `kObjectA`. The short sound has eight frames, so it has ended and is free at frame 0, while the ramp is paused at frame 9 of 100. Comparing the whole string pins the order, with the heading first, then requests, then channels, and it also pins that the fourteen unused channels produce no lines.

Two smaller cases complete that coverage. A system that was never started holds no requests and no sounds, so its description is the heading alone, with "not enabled" and the default master volume of 100. An undecodable sound must yield the "no buffer" wording, and there I look only for that fragment, because the rest of the line is covered by the full comparison. The "no sound" wording stays without a test: it probably applies after `Stop()`, but whether a channel keeps its key then still has to be checked.

The remaining effects are small. The file needs `<iostream>`, `<ostream>` and `<sstream>`, and the comment at its head should say what a failed test prints, since that is where a reader learns how the sink is used. No check changes its expected value. A passing run prints nothing extra from the fixture, because both the streamed text and the report in `TearDown` depend on a failure. googletest may show the volume cases under their new wording wherever it lists parameters, which is an improvement too.

@@ -5,13 +5,16 @@
  * PlayQueuedSounds moves them onto channels as one tick would, and Mix pulls interleaved stereo
  * 16-bit frames from the mixer. Each test then checks channel state, counts or the output values.
  * Messages is reset around every test, and its sink collects the fatal errors that some tests
- * expect.
+ * expect. A failed test prints what the system held at its end and the errors collected.
  */
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
   return out;
 }
 
+// What the system holds, as text for failure messages: a heading, one line per queued request in
+// queue order, then one line per channel that has a key or a sound. It changes nothing in the
+// system.
+std::string DescribeSystem(SoundSystem& system) {
+  std::ostringstream out;
+  out << "sound system " << (system.enabled() ? "enabled" : "not enabled") << ", master volume "
+      << system.GetMasterVolume() << "\n";
+  int place = 0;
+  for (const SoundRequest& request : system.queued()) {
+    out << "  request " << place++ << ": key " << request.key << ", asset " << request.asset << ", loops "
+        << request.loops << ", volume " << request.volume << ", flags " << request.flags << "\n";
+  }
+  for (int c = 0; c < SoundSystem::kChannelCount; ++c) {
+    const SoundChannel& channel = system.channel(c);
+    // A sound can play under key 0, so a channel is left out only when it has neither.
+    if (channel.key == 0 && !channel.sound.has_value()) continue;
+    out << "  channel " << c << ": key " << channel.key << ", asset " << channel.asset;
+    if (!channel.sound.has_value()) {
+      out << ", no sound";
+    } else if (!channel.sound->has_buffer) {
+      out << ", no buffer";
+    } else {
+      out << ", volume " << channel.sound->volume << ", at frame " << system.mixer().Position(c) << " of "
+          << channel.sound->sample_count << (system.IsBusy(c) ? ", busy" : ", free")
+          << (channel.sound->paused ? ", paused" : "");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Sound assets in a temporary folder, known through "Assets.def", and a
 // started sound system over them.
 class SoundSystemTest : public ::testing::Test {
@@ -57,10 +91,13 @@
   void SetUp() override {
     Messages::Instance().Reset();
     Messages::Instance().sink = &sink_;
+    ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
     std::string definitions;
     // Each asset becomes a file plus one definition line giving its id, its lump type and the
     // file's path, which LoadDefinitions reads back.
     auto add = [&](AssetId id, const std::string& name, const char* lump, const std::vector<uint8_t>& bytes) {
+      // A fixture that cannot be read arrives here as no bytes at all.
+      EXPECT_FALSE(bytes.empty()) << "no bytes for " << name << " (asset " << id << ")";
       folder_.Write(name, std::string(bytes.begin(), bytes.end()));
       definitions += "#define S" + std::to_string(id) + " (SAssetID)(" + std::to_string(id) + ") // " + lump + " " +
                      (folder_ / name) + "\n";
@@ -77,11 +114,19 @@
     assets_.SetPackMode(false);
     // Zero means the definitions loaded. Start comes after this so that every test begins with an
     // enabled system.
-    ASSERT_EQ(assets_.LoadDefinitions(folder_ / "Assets.def"), 0);
+    ASSERT_EQ(assets_.LoadDefinitions(folder_ / "Assets.def"), 0) << "cannot open " << folder_ / "Assets.def";
     sound_.Start();
   }
-  // Messages is shared through Instance(), so it is reset after each test as well as before.
-  void TearDown() override { Messages::Instance().Reset(); }
+  // A failed test first prints the state it ended in and the fatal errors it collected, expected
+  // or not. Messages is shared through Instance(), so it is reset after each test as well as
+  // before.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test: " << DescribeSystem(sound_);
+      for (const std::string& error : sink_.errors) std::cerr << "  fatal error: " << error << "\n";
+    }
+    Messages::Instance().Reset();
+  }
 
   // Queues one request and runs the tick at once, so the sound is already on a channel when this
   // returns, given a free channel and a known asset.
@@ -177,8 +222,9 @@
   // The seventeenth request is dropped by QueueSound. Queued requests already count as playing for
   // their key.
   for (int i = 0; i < 17; ++i) sound_.QueueSound(kRamp, kRamp, 0, 100, 0);
-  EXPECT_EQ(sound_.queued().size(), 16u);
-  EXPECT_EQ(sound_.CountPlaying(kRamp), 16);
+  // The next tick empties the queue, so these two describe it themselves when they fail.
+  EXPECT_EQ(sound_.queued().size(), 16u) << DescribeSystem(sound_);
+  EXPECT_EQ(sound_.CountPlaying(kRamp), 16) << DescribeSystem(sound_);
   sound_.PlayQueuedSounds();
   EXPECT_EQ(BusyChannels(), 16);
   EXPECT_EQ(sound_.CountPlaying(kRamp), 16);
@@ -193,11 +239,11 @@
   PlayNow(7, kRamp, 0);
   // With every channel busy, the request is neither played nor kept for later, so CountPlaying
   // stays zero.
-  EXPECT_EQ(sound_.CountPlaying(7), 0);
-  EXPECT_EQ(sound_.channel(15).key, kShort);
+  EXPECT_EQ(sound_.CountPlaying(7), 0) << DescribeSystem(sound_);
+  EXPECT_EQ(sound_.channel(15).key, kShort) << DescribeSystem(sound_);
 
   Mix(8);  // the short sound ends
-  EXPECT_EQ(BusyChannels(), 15);
+  EXPECT_EQ(BusyChannels(), 15) << DescribeSystem(sound_);
   // Once the short sound ends, channel 15 is the only free one, so the repeated request lands
   // there.
   PlayNow(7, kRamp, 0);
@@ -294,6 +340,11 @@
   // out.
   int32_t master, volume, attenuation;
 };
+
+// Lets googletest show a failed case by its values instead of its bytes.
+void PrintTo(const LawCase& law, std::ostream* out) {
+  *out << "master " << law.master << ", volume " << law.volume << ", attenuation " << law.attenuation;
+}
 
 class VolumeLaw : public ::testing::TestWithParam<LawCase> {};
 
@@ -438,5 +489,26 @@
   EXPECT_EQ(rows[1].volume, 60);
 }
 
+// The failure messages are only read when something else is wrong, so their text is checked here.
+TEST_F(SoundSystemTest, TheDescriptionListsRequestsThenHeldChannels) {
+  PlayNow(kShort, kShort, 1, 60);
+  PlayNow(kRamp, kRamp, 0, 40);
+  Mix(9);  // the short sound ends and stands at its start again
+  sound_.PauseAll();
+  sound_.QueueSound(kObjectA, kShort, 1, 80, kSoundStopSameKey);
+  EXPECT_EQ(DescribeSystem(sound_),
+            "sound system enabled, master volume 100\n"
+            "  request 0: key 30000000, asset 1, loops 1, volume 80, flags 1\n"
+            "  channel 0: key 1, asset 1, volume 60, at frame 0 of 8, free\n"
+            "  channel 1: key 2, asset 2, volume 40, at frame 9 of 100, busy, paused\n");
+}
+
+TEST_F(SoundSystemTest, TheDescriptionTellsUnstartedSystemsAndMissingBuffers) {
+  SoundSystem off(assets_);
+  EXPECT_EQ(DescribeSystem(off), "sound system not enabled, master volume 100\n");
+  PlayNow(kBroken, kBroken, 0, 70);
+  EXPECT_NE(DescribeSystem(sound_).find(", no buffer\n"), std::string::npos) << DescribeSystem(sound_);
+}
+
 }  // namespace
 }  // namespace vorlax
